The error handler tests call HandleFailure one failure at a time, so the retry loop in Attempt, which runs an operation again after a lock, has no direct test. Please cover it: an operation that succeeds at once, locks that clear early or only at the last allowed retry, a lock that outlasts the retries, two operations sharing one handler's count, a failure other than a lock, and a real file open. The existing tests also repeat the same log and retry window texts; state those once. Keep the strength of the existing checks.

The fixture's Handle passes a single failure to HandleFailure and reports either the status carried by ProgramEnd or -1 when the handler returns. A return means that the operation should be tried again, but in these direct tests there is no operation to try. The number 40 in the permission test is the bound of a for loop written in the test itself, not the outcome of the program's own loop.

The program's loop is Attempt, a template declared in the error handler header. It runs the operation, returns when the operation reports no failure, and otherwise calls HandleFailure and starts over. A mistake there, such as skipping the next call after a retry or handing on an old failure, leaves a test that only calls HandleFailure unaffected. The whole runs probably pass through this loop, but they judge it by screens and logs and do not count how often an operation ran.

I therefore want tests that give Attempt an operation with a known script and count its calls. The simplest script is an operation that fails with a given code for a given number of calls and succeeds afterwards. The fixture can hold the call counter and turn the result into the same status convention that Handle uses, so that -1 still means a normal return.

Take a lock that clears after two failures. At present a test can call Handle(70) twice and get -1 both times, which says nothing about a third try. With the scripted operation, Attempt has to return normally, the counter has to read 3, the start-up handler's retry count has to read 2, and the clock has to show 182 ticks, two waits of 91.

The boundary matters most. A lock that clears after 40 failures must still succeed, on the 41st call, with 3640 ticks waited and no abort in the log. A lock that lasts for 41 failures must end with status 70, also after 41 calls. Both cases make the same number of calls, so the status and the log are what tell them apart. I check both, because an off-by-one in the limit shows up in one of them.

The retry count belongs to the handler, not to the operation, and this is easy to overlook when reading Attempt alone. If a first operation uses one retry, a second operation under the same handler has 39 left. A second lock that lasts for 40 failures then aborts on its 40th call, although the same lock under a fresh count clears in time. The permission lines in the log should name the second file, since they are written with the second failure.

Failures that are not locks must not go round the loop at all. The header says that HandleFailure returns only for permission denied below the limit, so for codes such as 53 or 99 I expect one call, the code itself as the status, a retry count of 0 and a dated log entry. I also want a lock followed by a missing file: the second failure must decide the status, which gives 53 after two calls, and the log must end with the entry for the missing file.

For codes and lock lengths I use value-parameterised tests, not a loop inside one test. ErrorState has an inHandler flag, and a handler that ends the program by throwing probably leaves it set, so a second failure on the same context may take a different path. A parameterised test gets a new fixture for each value, with fresh counts, log and clock, and a failing value is named in the output.

A scripted lambda proves the loop but not that a real operation fits into it. One test therefore opens a file through ctx().fs while the fault seam refuses the first open with code 70. After Attempt returns, the handle must be usable, so the test reads the file's bytes back through it. The fault is limited to paths that contain the locked file's name, because the handler's own opening of the log must not trip it.

These tests need the same expected texts that the existing ones spell out by hand. The two header lines appear in several literals, the permission lines in three and the closing abort line in two. Adding further copies would make a later change of wording harder to follow, so I put each text in one place and let old and new tests share it. The exact bytes, including the odd spacing and the CR LF ends, stay as they are.

The retry window deserves the same treatment. Its checks sit inside the 40-step loop, and they read the latest snapshot because the window is gone once the handler returns. As a fixture helper they serve the new tests too, including the check that the live screen is blank afterwards. I add a guard that at least one snapshot exists before reading the last one, and a trace with the retry number.

Catching ProgramEnd is written out twice, once in Handle and once in the test of a log that cannot be written. A small function template that runs a body and returns the status replaces both, and the new tests use it as well. The value -1 stays the sign of a normal return, which is safe because none of the failure codes used here equals it.

No existing check may become weaker through this. The direct permission test looks for the blank line after the file name, which the run tests do not, so that check stays beside the shared one. The two checks of a log after an abort become one helper that wants the permission lines exactly once and the abort line as the last 30 characters. The run with two locked files thereby gains the check on the last line, which should hold because that run aborts in the same way.

For the abort through Attempt I compare the waiting time only with a lower bound of 3640 ticks, since the direct test measures its exact figure before the aborting call and does not settle whether the abort itself waits. I also leave out the box text for codes such as 62, because DescribeFailure has its own test. The opening comment has to mention the repeated tries, since it describes what the tests check.

@@ -20,8 +20,9 @@
 using testing::ScreenChars;
 using testing::ScreenRow;
 
-// Checks how failures are logged, shown and turned into an exit status, first by direct calls on a
-// context built for the test, then by whole runs in process with chosen file opens made to fail.
+// Checks how failures are logged, shown and turned into an exit status, and how an operation is
+// tried again after a lock, first by direct calls on a context built for the test, then by whole
+// runs in process with chosen file opens made to fail.
 // The direct tests catch the exception that ends the program and read back log, screen, tones and
 // waiting time; the run tests take the same things from a RunResult. SetPcbDir decides where the
 // log goes, so it must come before the failure under test. Waits are counted in ticks, 18.2 to the
@@ -40,6 +41,59 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The limit of permission-denied retries under one handler, and the wait before each of them: 5
+// seconds, or 91 ticks.
+constexpr int kMostRetries = 40;
+constexpr int kRetryTicks = 91;
+
+// The two lines that open a log entry while the retry count is at most one, with the time that the
+// test clock gives.
+constexpr char kLogHeader[] = " 0 \r\n12-21-94 (10:05) Korvath v1.0\r\n";
+// The rest of the entry for the missing file that PrepareBoard names.
+constexpr char kGoneEntry[] =
+    "File not found:\r\n"
+    "  File: C:\\PCB\\GONE.DAT\r\n"
+    "  Error Code 0:42\r\n";
+// The last line of the log once a lock has outlasted the retries.
+constexpr char kAbortLine[] = "  Tried 40 Times.  Aborting.\r\n";
+
+// The log lines that name a locked file.
+std::string PermissionLines(const std::string& file) {
+  return "  Permission denied opening file :\r\n  " + file + "\r\n";
+}
+
+// Checks the log of a run that gave up on a locked file: the file is named once, however many
+// retries there were.
+void ExpectAborted(const std::string& log, const std::string& file) {
+  EXPECT_EQ(Occurrences(log, PermissionLines(file)), 1u) << log;
+  // The closing line is exactly 30 characters long with its CR LF, so nothing may follow it in the
+  // log.
+  EXPECT_EQ(LastChars(log, 30), kAbortLine);
+}
+
+// Runs body and gives the status it ends the program with. The handler ends the program by
+// throwing ProgramEnd, which lets a test see the status and carry on. A plain return gives -1,
+// which no failure code used here equals.
+template <class Body>
+int EndStatus(Body&& body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// Gives a context a board at C:\PCB, where the log goes, and a file and location to report.
+void PrepareBoard(testing::UnitContext& unit) {
+  // The host directory differs in case from the configured C:\PCB, so finding the log there also
+  // shows that DOS names match host names whatever their case.
+  unit.dir.MakeDir("Pcb");
+  SetPcbDir(unit.ctx, "C:\\PCB");
+  unit.ctx.errors.currentFileName = "C:\\PCB\\GONE.DAT";
+  unit.ctx.errors.errorLocation = 42;
 }
 
 // Blanks around the directory and NULs after it are dropped. A bare drive such as "C:" counts as
@@ -95,44 +149,48 @@
 // start afresh and one test's failures cannot use up another's retries.
 class ErrorHandlerTest : public ::testing::Test {
  protected:
-  ErrorHandlerTest() {
-    // The host directory differs in case from the configured C:\PCB, so finding the log there also
-    // shows that DOS names match host names whatever their case.
-    unit_.dir.MakeDir("Pcb");
-    SetPcbDir(ctx(), "C:\\PCB");
-    ctx().errors.currentFileName = "C:\\PCB\\GONE.DAT";
-    ctx().errors.errorLocation = 42;
-  }
+  ErrorHandlerTest() { PrepareBoard(unit_); }
   Context& ctx() { return unit_.ctx; }
   const TextScreen& Screen() { return unit_.console.Screen(); }
   std::string Log() { return unit_.dir.Read("Pcb/TAMZO.ERR"); }
-  // The status the handler ends the program with; -1 when it returns.
+  // The status the handler ends the program with; -1 when it returns, which means "try again".
   int Handle(int code) {
-    // The handler ends the program by throwing ProgramEnd, which lets a test see the status and
-    // carry on. A plain return means "try again" and gives -1, which no failure code used here
-    // equals.
-    try {
-      HandleFailure(ctx(), {code, ""});
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
-    return -1;
+    return EndStatus([&] { HandleFailure(ctx(), {code, ""}); });
+  }
+  // Attempts an operation that fails with code for its first `times` calls and succeeds after
+  // them. Gives the status the program ends with, or -1 when Attempt returns; calls_ then tells
+  // how often the operation ran.
+  int AttemptFailing(int code, int times) {
+    calls_ = 0;
+    return EndStatus([&] {
+      Attempt(ctx(), [&] { return ++calls_ <= times ? Failure(code, "") : Failure(); });
+    });
+  }
+  // Checks the window of the retry made last. It is removed before the handler returns, so its
+  // text has to come from the latest snapshot, not from the live screen.
+  void ExpectRetryWindow(const std::string& file, int retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    ASSERT_FALSE(unit_.console.Snapshots().empty());
+    const std::string& shown = unit_.console.Snapshots().back();
+    EXPECT_NE(ScreenRow(shown, 14).find("│   Permission denied opening file :"), std::string::npos)
+        << shown;
+    EXPECT_NE(ScreenRow(shown, 15).find("│   " + file), std::string::npos) << shown;
+    EXPECT_NE(ScreenRow(shown, 17).find("│   Error Code 0:42"), std::string::npos) << shown;
+    std::string retryLine = "│   ReTry #" + std::to_string(retry) + " in 5 Seconds";
+    EXPECT_NE(ScreenRow(shown, 19).find(retryLine), std::string::npos) << shown;
+    // The window is gone when the operation is tried again.
+    EXPECT_EQ(Screen().Text(), "");
   }
 
   testing::UnitContext unit_;
+  int calls_ = 0;
 };
 
 TEST_F(ErrorHandlerTest, LogsShowsTheErrorBoxAndEndsWithTheFailureCode) {
   // Text already in the log must survive: the new entry is appended after it.
   unit_.dir.Write("Pcb/TAMZO.ERR", "earlier\r\n");
   EXPECT_EQ(Handle(53), 53);
-  EXPECT_EQ(Log(),
-            "earlier\r\n"
-            " 0 \r\n"
-            "12-21-94 (10:05) Korvath v1.0\r\n"
-            "File not found:\r\n"
-            "  File: C:\\PCB\\GONE.DAT\r\n"
-            "  Error Code 0:42\r\n");
+  EXPECT_EQ(Log(), "earlier\r\n"s + kLogHeader + kGoneEntry);
   // The second numbers are lengths in ticks, 2 + 1 + 3, and come back in the waiting time checked
   // below.
   EXPECT_EQ(unit_.console.Tones(), (std::vector<ToneEvent>{{1000, 2}, {300, 1}, {1000, 3}}));
@@ -166,45 +224,33 @@
   // written.
   ctx().errors.retryCount[0] = 2;
   EXPECT_EQ(Handle(53), 53);
-  EXPECT_EQ(Log(), "File not found:\r\n  File: C:\\PCB\\GONE.DAT\r\n  Error Code 0:42\r\n");
+  EXPECT_EQ(Log(), kGoneEntry);
 }
 
 // One lock is followed from the first retry to the abort: forty calls return, the forty-first ends
 // the program.
 TEST_F(ErrorHandlerTest, PermissionDeniedRetriesFortyTimesThenAborts) {
   ctx().errors.currentFileName = "C:\\PCB\\LOCKED.DAT";
-  for (int retry = 1; retry <= 40; ++retry) {
+  for (int retry = 1; retry <= kMostRetries; ++retry) {
     ASSERT_EQ(Handle(70), -1) << retry;
-    // The window is removed before the handler returns, so its text has to come from the latest
-    // snapshot, not from the live screen.
-    const std::string& shown = unit_.console.Snapshots().back();
-    EXPECT_NE(ScreenRow(shown, 14).find("│   Permission denied opening file :"), std::string::npos);
-    EXPECT_NE(ScreenRow(shown, 15).find("│   C:\\PCB\\LOCKED.DAT"), std::string::npos);
-    EXPECT_NE(ScreenRow(shown, 17).find("│   Error Code 0:42"), std::string::npos);
-    std::string retryLine = "│   ReTry #" + std::to_string(retry) + " in 5 Seconds";
-    EXPECT_NE(ScreenRow(shown, 19).find(retryLine), std::string::npos) << shown;
-    // The window is gone when the operation is tried again.
-    EXPECT_EQ(Screen().Text(), "");
-  }
-  // Each retry waits 5 seconds, or 91 ticks: 3640 in all.
-  EXPECT_DOUBLE_EQ(unit_.clock.Waited(), 40 * 91);
+    ExpectRetryWindow("C:\\PCB\\LOCKED.DAT", retry);
+  }
+  // 3640 ticks in all.
+  EXPECT_DOUBLE_EQ(unit_.clock.Waited(), kMostRetries * kRetryTicks);
   EXPECT_EQ(Handle(70), 70);
   EXPECT_NE(ScreenRow(unit_.console.Snapshots().back(), 19).find("│   Tried 40 Times.  Aborting."),
             std::string::npos);
 
   std::string log = Log();
-  EXPECT_EQ(log.rfind(" 0 \r\n12-21-94 (10:05) Korvath v1.0\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(kLogHeader, 0), 0u) << log;
   // The header is written while the count is 0 and again while it is 1, hence twice for 41
   // failures.
-  EXPECT_EQ(Occurrences(log, " 0 \r\n12-21-94 (10:05) Korvath v1.0\r\n"), 2u) << log;
-  EXPECT_EQ(Occurrences(log, "  Permission denied opening file :\r\n  C:\\PCB\\LOCKED.DAT\r\n\r\n"),
-            1u)
-      << log;
+  EXPECT_EQ(Occurrences(log, kLogHeader), 2u) << log;
+  ExpectAborted(log, "C:\\PCB\\LOCKED.DAT");
+  // A blank line follows the file's name.
+  EXPECT_EQ(Occurrences(log, PermissionLines("C:\\PCB\\LOCKED.DAT") + "\r\n"), 1u) << log;
   // The permission lines come with the second failure, after the second header.
   EXPECT_GT(log.find("  Permission denied"), log.rfind(" 0 \r\n"));
-  // The closing line is exactly 30 characters long with its CR LF, so nothing may follow it in the
-  // log.
-  EXPECT_EQ(LastChars(log, 30), "  Tried 40 Times.  Aborting.\r\n");
 }
 
 TEST_F(ErrorHandlerTest, RetryCountsArePerHandler) {
@@ -219,6 +265,102 @@
   EXPECT_EQ(Handle(70), 70);
 }
 
+TEST_F(ErrorHandlerTest, AttemptLeavesNoTraceWhenTheOperationSucceedsAtOnce) {
+  EXPECT_EQ(AttemptFailing(70, 0), -1);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(ctx().errors.retryCount[0], 0);
+  EXPECT_FALSE(unit_.dir.Exists("Pcb/TAMZO.ERR"));
+  EXPECT_TRUE(unit_.console.Snapshots().empty());
+  EXPECT_TRUE(unit_.console.Tones().empty());
+  EXPECT_DOUBLE_EQ(unit_.clock.Waited(), 0);
+}
+
+// The parameter is the number of failures before the lock clears; each value gets a new fixture.
+class ClearingLockTest : public ErrorHandlerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClearingLockTest, AttemptRunsTheOperationOnceMoreAfterEachRetry) {
+  const int locks = GetParam();
+  ctx().errors.currentFileName = "C:\\PCB\\LOCKED.DAT";
+  EXPECT_EQ(AttemptFailing(70, locks), -1);
+  EXPECT_EQ(calls_, locks + 1);
+  EXPECT_EQ(ctx().errors.retryCount[0], locks);
+  EXPECT_DOUBLE_EQ(unit_.clock.Waited(), locks * kRetryTicks);
+  ExpectRetryWindow("C:\\PCB\\LOCKED.DAT", locks);
+  EXPECT_EQ(Log().find("Aborting"), std::string::npos) << Log();
+}
+
+// The last value clears at the last retry there is.
+INSTANTIATE_TEST_SUITE_P(Locks, ClearingLockTest, ::testing::Values(1, 2, kMostRetries));
+
+TEST_F(ErrorHandlerTest, AttemptGivesUpOnALockThatOutlastsTheRetries) {
+  ctx().errors.currentFileName = "C:\\PCB\\LOCKED.DAT";
+  // One failure more than there are retries: the call that would succeed is never made.
+  EXPECT_EQ(AttemptFailing(70, kMostRetries + 1), 70);
+  EXPECT_EQ(calls_, kMostRetries + 1);
+  EXPECT_GE(unit_.clock.Waited(), kMostRetries * kRetryTicks);
+  ExpectAborted(Log(), "C:\\PCB\\LOCKED.DAT");
+}
+
+TEST_F(ErrorHandlerTest, AttemptsUnderOneHandlerShareItsRetries) {
+  ctx().errors.currentFileName = "C:\\PCB\\FIRST.DAT";
+  EXPECT_EQ(AttemptFailing(70, 1), -1);
+  ExpectRetryWindow("C:\\PCB\\FIRST.DAT", 1);
+  ctx().errors.currentFileName = "C:\\PCB\\SECOND.DAT";
+  // With a count of its own this lock would clear at the fortieth retry; with 39 retries left, the
+  // fortieth failure ends the program.
+  EXPECT_EQ(AttemptFailing(70, kMostRetries), 70);
+  EXPECT_EQ(calls_, kMostRetries);
+  ExpectAborted(Log(), "C:\\PCB\\SECOND.DAT");
+  EXPECT_EQ(Occurrences(Log(), PermissionLines("C:\\PCB\\FIRST.DAT")), 0u) << Log();
+}
+
+// The parameter is a failure code other than that of a lock.
+class FatalCodeTest : public ErrorHandlerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalCodeTest, AttemptRunsTheOperationOnlyOnce) {
+  // A second call would succeed, so a retry would show as -1.
+  EXPECT_EQ(AttemptFailing(GetParam(), 1), GetParam());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(ctx().errors.retryCount[0], 0);
+  EXPECT_EQ(Log().rfind(kLogHeader, 0), 0u) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FatalCodeTest, ::testing::Values(53, 62, 68, 75, 76, 99));
+
+TEST_F(ErrorHandlerTest, AttemptEndsWithTheFailureThatFollowsALock) {
+  int status = EndStatus([&] {
+    Attempt(ctx(), [&] { return Failure(++calls_ == 1 ? 70 : 53, ""); });
+  });
+  EXPECT_EQ(status, 53);
+  EXPECT_EQ(calls_, 2);
+  const std::string entry = kGoneEntry;
+  EXPECT_EQ(LastChars(Log(), entry.size()), entry);
+}
+
+TEST_F(ErrorHandlerTest, AttemptOpensAFileOnceItsLockClears) {
+  unit_.dir.Write("Pcb/LOCKED.DAT", "free again");
+  ctx().errors.currentFileName = "C:\\PCB\\LOCKED.DAT";
+  // The name keeps the fault away from the handler's own opening of the log.
+  unit_.faulty.Arm(FsOp::kOpen, 1, 70, FaultSpan::kOnce, "LOCKED.DAT");
+  FileId id = 0;
+  int status = EndStatus([&] {
+    Attempt(ctx(), [&] {
+      ++calls_;
+      return ctx().fs.Open("C:\\PCB\\LOCKED.DAT", OpenMode::kRead, Create::kNo, &id);
+    });
+  });
+  ASSERT_EQ(status, -1);
+  EXPECT_EQ(calls_, 2);
+  ExpectRetryWindow("C:\\PCB\\LOCKED.DAT", 1);
+  // The handle comes from the second call and can be read from.
+  std::string text(32, '\0');
+  size_t got = 0;
+  EXPECT_EQ(ctx().fs.Read(id, 0, text.data(), text.size(), &got).code, 0);
+  text.resize(got);
+  EXPECT_EQ(text, "free again");
+  ctx().fs.Close(id);
+}
+
 // The log's directory is missing in the first row and its drive is not mapped in the second. The
 // status stays that of the first failure, 53, not that of the log.
 TEST_F(ErrorHandlerTest, AFailureOfTheLogItselfStopsAtOnceNamingIt) {
@@ -233,12 +375,7 @@
     testing::UnitContext unit;
     SetPcbDir(unit.ctx, c.pcbDir);
     unit.ctx.errors.currentFileName = "C:\\PCB\\GONE.DAT";
-    int status = -1;
-    try {
-      HandleFailure(unit.ctx, {53, ""});
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
+    int status = EndStatus([&] { HandleFailure(unit.ctx, {53, ""}); });
     EXPECT_EQ(status, 53) << c.pcbDir;
     // Rows joined: the message may wrap.
     std::string shown;
@@ -292,9 +429,9 @@
   std::string log = dir_.Read("c/PCB/TAMZO.ERR");
   // Stops before the location number, whose value is left open; the checks below ask only for
   // digits and a CR LF.
-  const std::string head =
-      " 0 \r\n12-21-94 (10:05) Korvath v1.0\r\nFile not found:\r\n"
-      "  File: C:\\KORVATH\\Tamzo.cfg\r\n  Error Code 0:";
+  const std::string head = kLogHeader +
+                           "File not found:\r\n"
+                           "  File: C:\\KORVATH\\Tamzo.cfg\r\n  Error Code 0:"s;
   EXPECT_EQ(log.substr(0, head.size()), head) << log;
   std::string location = log.substr(head.size());
   // One digit and CR LF make three characters. Stopping here on less keeps size() - 2 from
@@ -324,13 +461,9 @@
   EXPECT_FALSE(result.Showed("  ReTry #41"));
   EXPECT_TRUE(result.Showed("  Tried 40 Times.  Aborting."));
   // At least 3640 ticks, because other parts of the run may wait as well.
-  EXPECT_GE(result.waited, 40 * 91);
+  EXPECT_GE(result.waited, kMostRetries * kRetryTicks);
   // No board directory is known yet: the log lies at the root of the current drive.
-  std::string log = dir_.Read("c/TAMZO.ERR");
-  EXPECT_EQ(
-      Occurrences(log, "  Permission denied opening file :\r\n  C:\\KORVATH\\Korvath.opt\r\n"), 1u)
-      << log;
-  EXPECT_EQ(LastChars(log, 30), "  Tried 40 Times.  Aborting.\r\n");
+  ExpectAborted(dir_.Read("c/TAMZO.ERR"), "C:\\KORVATH\\Korvath.opt");
 }
 
 TEST_F(ErrorHandlerRun, ALockThatClearsAtTheFirstRetryLetsTheRunGoOn) {
@@ -346,7 +479,7 @@
   EXPECT_TRUE(ReachedFatalMessage(result)) << result.screen;
   // The working directory is on drive D, so the log is at D:\TAMZO.ERR.
   std::string log = dir_.Read("d/TAMZO.ERR");
-  EXPECT_EQ(log.rfind(" 0 \r\n12-21-94 (10:05) Korvath v1.0\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(kLogHeader, 0), 0u) << log;
   // The permission lines are logged with the second failure, and here there is only one.
   EXPECT_EQ(log.find("Permission denied"), std::string::npos) << log;
   EXPECT_FALSE(dir_.Exists("c/TAMZO.ERR"));
@@ -370,9 +503,7 @@
   EXPECT_TRUE(result.Showed("  Tried 40 Times.  Aborting."));
   EXPECT_FALSE(result.Showed("  ReTry #41"));
   std::string log = dir_.Read("c/TAMZO.ERR");
-  EXPECT_EQ(
-      Occurrences(log, "  Permission denied opening file :\r\n  C:\\KORVATH\\Korvath.dat\r\n"), 1u)
-      << log;
+  ExpectAborted(log, "C:\\KORVATH\\Korvath.dat");
   // The file that cleared was the first failure, so only the second one, Korvath.dat, is named in
   // the permission lines.
   EXPECT_EQ(log.find("Permission denied opening file :\r\n  C:\\KORVATH\\Korvath.opt"),
